Frames of a scene are hard to compare between two runs, because its animated switch nodes keep stepping, and some steps draw random numbers. Nothing in the binding table can keep them still today.

Add an environment setting, `KX5_ANIM_HOLD`, that takes a comma-separated list of `loop`, `pingpong`, `random`, `weighted` and `all`. A step of a named kind must leave its node untouched, draw no random number and send no trigger. Read the setting whenever the table is bound. Report an unknown name on stderr and still honour the others. Without the setting, the game must animate as it does now.

The table binds the four step functions of the animated switch, `en_anim_loop`, `en_anim_pingpong`, `en_anim_random` and `en_anim_weighted`, unconditionally through `b_anim`. Each call gets a context made from the game's random and trigger routines and the current tick, and the step works on the node's own bytes in guest memory. So whenever the game asks for a step, the node may move on, and there is no way to ask for a still scene.

That matters when someone compares the pictures of two runs. A difference in the drawing code is hard to tell from a switch that merely shows another child. The random steps are the worst case: `guest_rand` calls `gf::crt_rand`, which the rest of the game probably draws from too, so one extra step in one run can shift later draws elsewhere.

This table is the right place for the option. The model walk reaches a step through the guest function of the node's mode, with the node as its one word, so holding the binding holds the step for that caller. The step functions themselves stay pure game logic that knows nothing about settings.

One alternative is to hand the steps a tick count of 0 from `guest_ctx`. The ticks are added to a node's elapsed time on every update, so 0 would stop that time from growing. However, a node whose delay has already run out could probably still step once, and its step could still draw a random number or fire a trigger. It would also treat all kinds alike, because the context does not know which step it is built for. Not running the step at all is a firmer promise and is easier to explain.

A second alternative is to test a flag inside `b_anim` on every call. I prefer to choose the adapter while the table is being bound. `anim_adapter` gives back `b_anim_held` for a held kind and `b_anim<STEP>` otherwise, so an ordinary run gets exactly the adapters it has now and pays nothing per call. It also means there is no global state to keep. `held_steps` reads the environment each time the table is bound, so a test that clears the bindings and binds again sees the new value.

The names come from the bindings: `anim_step_loop` is held by `loop`, `anim_step_pingpong` by `pingpong`, and so on, with `all` for the four together. Each name maps to bits, and the list is the union of them, so the order of names and repeated names make no difference. Names must match exactly, without spaces around the commas. Empty entries, such as the one in `loop,,random` or after a trailing comma, are skipped without a message.

Take `KX5_ANIM_HOLD=random,weighted`. Under the present lines the variable has no effect: 0x4a0b08 is bound to `b_anim<en_anim_random>` and 0x4a0b7c to `b_anim<en_anim_weighted>`. Under the new lines `held_steps` returns 4 | 8, which is 12. Both of those addresses then get `b_anim_held`, while 0x4a09f8 and 0x4a0a78 keep the loop and ping-pong adapters. When the variable is unset or empty, the result is 0 and all four addresses get the same adapters as today.

Now take `KX5_ANIM_HOLD=loop,spin`. The first name gives 1. The second is not in `HOLD_NAMES`, so `hold_bits` returns 0 and a line on stderr quotes `spin`. The result is 1, and only the loop step is held. I report the bad name because a silently ignored typo would leave the user with a moving scene and no hint why. Stopping the program over it would be too harsh for a comparison aid.

A held step returns 0, which is also what `b_anim` returns, so a caller cannot tell the two apart by the result. The node keeps the step and the elapsed time that it had. A consequence to be clear about is that a trigger which a held animation would have fired does not fire, so anything in the scene that waits for it stays as it is. That follows from holding the animation, and it is acceptable because the setting is something a user turns on deliberately.

I leave `anim_pick_delay` and `animSetStep` alone. The first picks a delay, and the second sets a step switch to the step that its caller asks for. Neither is a step of the animated switch, and blocking the second would probably break things that the player operates. Both keep their present rows, as does `csSphereVisible`. The comment above the adapters says how the step adapters work, so it needs a sentence about the held case, and the opening comment should mention the setting.

A test should bind the table with the variable set to `random`, put a node in guest memory, call 0x4a0b08 and check that the node's bytes are unchanged and that `gf::crt_rand` was not called. It should also check that 0x4a09f8 still runs `en_anim_loop` in the same setup. Further cases worth pinning down are `all`, an unknown name next to a valid one, and a second binding after the variable is cleared, which must bring the normal steps back.

@@ -1,5 +1,6 @@
 // The binding table of game/render/animation.cpp: its adapters read the game's words
-// and the guest state it works on, and call it.
+// and the guest state it works on, and call it. The environment setting KX5_ANIM_HOLD, read
+// when the table is bound, keeps the kinds of switch animation that it names still.
 #include "game/render/animation.h"
 #include "game/render/models.h"
 #include "game/render/scene_draw.h"
@@ -9,13 +10,18 @@
 #include "host/runtime/game_functions.h"
 #include "host/runtime/guest_mem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // Runs the game's animation steps and its sphere visibility test as native functions. An adapter
 // takes the call's argument words through rt_arg, resolves the guest addresses among them and
 // passes host data on. The step adapters build a fresh context per call from the game's random and
 // trigger routines and the current tick, and the step then works on the node's own bytes in guest
-// memory, so nothing is copied back. The visibility test works on copies and returns its answer.
+// memory, so nothing is copied back. A step that KX5_ANIM_HOLD names is bound to b_anim_held, which
+// does none of this. The visibility test works on copies and returns its answer.
 uint32_t guest_rand(void*)
 {
     return game_call(gf::crt_rand);
@@ -33,6 +39,49 @@
     return {guest_rand, guest_trigger, nullptr, uint16_t(registry_ticks.get())};
 }
 
+// The steps that KX5_ANIM_HOLD can hold, one bit each.
+constexpr uint32_t HOLD_LOOP = 1, HOLD_PINGPONG = 2, HOLD_RANDOM = 4, HOLD_WEIGHTED = 8;
+
+struct hold_name {
+    std::string_view name;
+    uint32_t steps;
+};
+constexpr hold_name HOLD_NAMES[] = {
+    {"loop", HOLD_LOOP},
+    {"pingpong", HOLD_PINGPONG},
+    {"random", HOLD_RANDOM},
+    {"weighted", HOLD_WEIGHTED},
+    {"all", HOLD_LOOP | HOLD_PINGPONG | HOLD_RANDOM | HOLD_WEIGHTED},
+};
+
+// The HOLD_ bits of a name, or 0 when there is no such name.
+uint32_t hold_bits(std::string_view name)
+{
+    for (const hold_name& h : HOLD_NAMES)
+        if (h.name == name)
+            return h.steps;
+    return 0;
+}
+
+// The HOLD_ bits of KX5_ANIM_HOLD, a list of names with commas between them. An unknown name is
+// reported and the rest of the list still counts.
+uint32_t held_steps()
+{
+    const char* text = getenv("KX5_ANIM_HOLD");
+    std::string_view rest = text ? text : "";
+    uint32_t held = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const uint32_t bits = hold_bits(name);
+        if (bits == 0 && !name.empty())
+            fprintf(stderr, "kx5: KX5_ANIM_HOLD: unknown name \"%.*s\"\n", int(name.size()), name.data());
+        held |= bits;
+    }
+    return held;
+}
+
 // The node's bytes, or null when they run past the end of guest memory.
 uint8_t* node_at(uint32_t address, uint32_t size)
 {
@@ -48,6 +97,22 @@
     if (uint8_t* node = node_at(rt_arg(w, n, 0), DA_LIST))
         STEP(&ctx, node);
     return 0;
+}
+
+// Stands in for b_anim when a step is held: the node keeps its step and its elapsed ticks, no
+// random number is drawn and no trigger is sent.
+uint64_t b_anim_held(const uint32_t*, int)
+{
+    return 0;
+}
+
+// Chosen once, when the table is bound, so that a step that is not held costs nothing extra.
+template <void (*STEP)(const anim_ctx*, uint8_t*)>
+rt_host_fn anim_adapter(bool held)
+{
+    if (held)
+        return b_anim_held;
+    return b_anim<STEP>;
 }
 
 uint64_t b_anim_delay(const uint32_t* w, int n)
@@ -91,10 +156,11 @@
 RT_BIND_TABLE(engine_anim)
 {
     rt_bind(0x4a043c, b_sphere_visible, "csSphereVisible");
-    rt_bind(0x4a09f8, b_anim<en_anim_loop>, "anim_step_loop");
-    rt_bind(0x4a0a78, b_anim<en_anim_pingpong>, "anim_step_pingpong");
-    rt_bind(0x4a0b08, b_anim<en_anim_random>, "anim_step_random");
-    rt_bind(0x4a0b7c, b_anim<en_anim_weighted>, "anim_step_weighted");
+    const uint32_t held = held_steps();
+    rt_bind(0x4a09f8, anim_adapter<en_anim_loop>((held & HOLD_LOOP) != 0), "anim_step_loop");
+    rt_bind(0x4a0a78, anim_adapter<en_anim_pingpong>((held & HOLD_PINGPONG) != 0), "anim_step_pingpong");
+    rt_bind(0x4a0b08, anim_adapter<en_anim_random>((held & HOLD_RANDOM) != 0), "anim_step_random");
+    rt_bind(0x4a0b7c, anim_adapter<en_anim_weighted>((held & HOLD_WEIGHTED) != 0), "anim_step_weighted");
     rt_bind(0x4a0c1c, b_anim_delay, "anim_pick_delay");
     rt_bind(0x4a0c94, b_anim_set_step, "animSetStep");
 }
